The storage tests check refusals mostly by comparing message text. A caller that reads the error's path or its underlying operating-system error number relies on values that no test checks, so these could go wrong while the messages stay right. Please have the tests confirm the kind, path and cause for representative refusals of each error kind. Please also cover four behaviours directly: capture with one entry missing, cleanup retried after an unexpected file blocked it, telling a held file from a replaced or absent one, and unlinking a name that is already gone.

The refusal tests around storage capture and cleanup mostly check one thing, which is the sentence that `message()` returns. The test for a directory with mode 0750 compares the text that `capture_error()` returns, and the test for a replaced log compares `cleaned.error().message()` with `replaced(log)`. That pins the wording well. It says nothing about the separate values that the same `StorageError` carries for code that wants to decide something rather than print something.

`StorageError` gives a caller `kind()`, `path()` and `cause()` besides the message, and `cause()` is non-null only for the `Io` kind. These accessors are a contract of their own. A caller that wants to tell ENOENT from ENOTEMPTY should read the error number from the cause and not search the sentence for it. If `path()` returned a quoted string, or if `cause()` were lost, a comparison of messages alone could still succeed.

The test for a missing temporary directory comes closest to what I want. It asserts `StorageError::Kind::Io` and then searches the message for the expected path prefix. It does not check that the I/O error behind the failure is ENOENT, and it does not check the effective user's number at the end of the path. Any `Io` error whose message contains that prefix passes today, whatever its error number is.

I want one small helper that takes the error, the expected kind, the expected path and an optional error number. When no number is given, the helper requires `cause()` to be null. When a number is given, it requires a cause whose `os_code()` equals that number. The presence check is an assertion that ends the helper, so a missing cause gives a readable failure and not a null dereference on the next line.

The obvious alternative is to change `capture_error()` so that it returns the whole error and not a string. I decide against that, because the existing comparisons read well as they are, and they pin the exact wording that a person sees. Adding checks beside them keeps both contracts tested. A free function also suits errors that do not come from `Directory::capture`, such as those of `cleanup()` and `prepare_root`, which a fixture method tied to `store` would not cover.

Take the 0750 case as an example. Under the present lines, `capture_error()` yields the "not a private owner directory" sentence with the quoted `store` path, and the test ends there. Under the new lines, a capture of the same directory must also give the kind `NotPrivate`, a `path()` equal to `store` without quotes, and a null cause. A caller that passes `path()` on to another file operation needs precisely that unquoted value.

The path with an embedded NUL is the most useful input for the `InvalidPath` kind. The string has 8 bytes, and its message shows the NUL in escaped form. The new check compares `path()` with `with_nul` itself, so the NUL and the `b` after it must both survive. If the path were cut at the NUL, or stored in its escaped form, the comparison would fail. The same check requires a null cause, because no system call is to blame for a bad path.

For the `Io` kind I add a capture test that removes one entry at a time, first the job file and then the log. Each time the error must carry the path of the entry that is missing and ENOENT as its number. The file is made again before the next round, so the second round fails because of the log alone. Each round has its own trace with the path, so a failure says which entry it concerns.

Cleanup deserves a case where it fails partway for a reason other than a replaced entry. An extra file in the directory does this: both known entries are removed, but the directory itself cannot go, so I expect `Io` with `store` as the path and ENOTEMPTY as the number. The extra file must still exist afterwards. Cleanup has no business removing something that the capture never checked, and a test should say so.

The second half of that test matters just as much. `cleanup()` is documented as stopping at the first error so that it can be retried, and I want a retry that follows a real failure. Once the extra file is unlinked, the same `Directory` object is asked again. It has to accept that both entries are already gone and then remove the directory. A version that treated a missing entry as an error on the second call would fail here.

Two functions that the storage header declares, `same_entry` and `unlink`, also deserve direct tests. `same_entry` has three outcomes. With a descriptor held on the log, the name first gives `Present`. After the job file is renamed over the log, the name refers to a different file and the result is a `Replaced` error that carries the log's path. After the log's name is removed, the result is `Absent`, which is a value and not an error.

I use a rename and not a freshly created file for the replaced case because it needs no second creation step, and both files exist at the same time before the call. They therefore cannot share an inode number. The held descriptor also keeps the original file's inode in use after its name is gone, so the comparison cannot be confused by a reused number. That keeps the test deterministic on filesystems that hand out freed inode numbers quickly.

For `unlink`, the test removes the log twice, and the second call must succeed although the name no longer exists. It then tries to remove `store` with `AT_REMOVEDIR` while the job file is still inside, and that call must report `Io` with ENOTEMPTY and leave the job file in place. After the job file is removed, the same directory removal succeeds. Together these calls separate the one tolerated failure from a failure that has to be passed on.

One naming detail needs care. The system call is written `::unlink` in these tests, and the storage function has the same short name. I reach the storage function through a namespace alias and not a using declaration, so `storage::unlink` and `::unlink` stay easy to tell apart. The existing message comparisons all stay. The only assertion that gives way is the kind check for the missing temporary directory, and the new helper makes that same check together with the exact path and ENOENT.

@@ -35,6 +35,22 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
+}
+
+halvern_sys::UniqueFd open_directory(const std::string& path) {
+    return halvern_sys::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What a caller reads without parsing the message: the kind, the path concerned and the error
+// number of the cause. Without `os_code` the error must have no cause.
+void expect_error(const StorageError& error, StorageError::Kind kind, const std::string& path,
+                  std::optional<int> os_code = std::nullopt) {
+    EXPECT_EQ(error.kind(), kind) << error.message();
+    EXPECT_EQ(error.path(), path);
+    ASSERT_EQ(error.cause() != nullptr, os_code.has_value()) << error.message();
+    if (os_code) {
+        EXPECT_EQ(error.cause()->os_code(), *os_code) << error.message();
+    }
 }
 
 // A launch directory "store" (mode 0700) holding both entries, inside a scratch directory that
@@ -79,6 +95,9 @@
 
 TEST_F(StorageFixture, RefusesADirectoryOthersCanReach) {
     ASSERT_EQ(::chmod(store.c_str(), 0750), 0);
+    const auto captured = Directory::capture(store);
+    ASSERT_FALSE(captured);
+    expect_error(captured.error(), StorageError::Kind::NotPrivate, store);
     EXPECT_EQ(capture_error(), "macOS helper storage is not a private owner directory: " +
                                    halvern_text::quote(store));
 }
@@ -121,6 +140,8 @@
     const auto captured = Directory::capture(with_nul);
     ASSERT_FALSE(captured);
     EXPECT_EQ(captured.error().message(), "macOS helper storage path is invalid: \"/tmp/a\\0b\"");
+    // The path itself is given whole and unescaped.
+    expect_error(captured.error(), StorageError::Kind::InvalidPath, with_nul);
 }
 
 TEST_F(StorageFixture, CleanupAfterTheDirectoryMovedRemovesNothing) {
@@ -141,9 +162,76 @@
     const auto cleaned = directory->cleanup();
     ASSERT_FALSE(cleaned);
     EXPECT_EQ(cleaned.error().message(), replaced(log));
+    expect_error(cleaned.error(), StorageError::Kind::Replaced, log);
     EXPECT_FALSE(exists(plist));
     EXPECT_TRUE(exists(log));
     EXPECT_TRUE(exists(store));
+}
+
+TEST_F(StorageFixture, CaptureWithoutAnEntryReportsItsPathAndErrorNumber) {
+    for (const auto& missing : {plist, log}) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(::unlink(missing.c_str()), 0);
+        const auto captured = Directory::capture(store);
+        ASSERT_FALSE(captured);
+        expect_error(captured.error(), StorageError::Kind::Io, missing, ENOENT);
+        make_file(missing);
+    }
+}
+
+// A file the capture never checked is not removed: the directory stays with it until it is gone.
+TEST_F(StorageFixture, CleanupCanBeRetriedOnceAnotherFileIsGone) {
+    auto directory = Directory::capture(store);
+    ASSERT_TRUE(directory) << directory.error().message();
+    const auto other = store + "/other";
+    make_file(other);
+    const auto cleaned = directory->cleanup();
+    ASSERT_FALSE(cleaned);
+    expect_error(cleaned.error(), StorageError::Kind::Io, store, ENOTEMPTY);
+    EXPECT_FALSE(exists(plist));
+    EXPECT_FALSE(exists(log));
+    EXPECT_TRUE(exists(other));
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    EXPECT_TRUE(directory->cleanup());
+    EXPECT_FALSE(exists(store));
+}
+
+// Keeps the storage functions apart from the system calls of the same name.
+namespace storage = halvern_macos::process::launchd::storage;
+
+TEST_F(StorageFixture, SameEntryTellsTheHeldFileFromAnotherAndFromNone) {
+    const auto directory = open_directory(store);
+    const halvern_sys::UniqueFd held(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(directory && held);
+    const auto presence = [&] {
+        return storage::same_entry(directory.get(), "helper.log", held.get(), log);
+    };
+    EXPECT_EQ(presence().value(), storage::EntryPresence::Present);
+    // The job file under the log's name.
+    ASSERT_EQ(::rename(plist.c_str(), log.c_str()), 0);
+    const auto another = presence();
+    ASSERT_FALSE(another);
+    expect_error(another.error(), StorageError::Kind::Replaced, log);
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    EXPECT_EQ(presence().value(), storage::EntryPresence::Absent);
+}
+
+TEST_F(StorageFixture, UnlinkTakesAMissingNameAsDoneAndReportsAFullDirectory) {
+    const auto directory = open_directory(store);
+    const auto parent = open_directory(scratch);
+    ASSERT_TRUE(directory && parent);
+    EXPECT_TRUE(storage::unlink(directory.get(), "helper.log", 0, log));
+    EXPECT_FALSE(exists(log));
+    // The second call finds no such name.
+    EXPECT_TRUE(storage::unlink(directory.get(), "helper.log", 0, log));
+    // The job file is still in the directory.
+    const auto refused = storage::unlink(parent.get(), "store", AT_REMOVEDIR, store);
+    ASSERT_FALSE(refused);
+    expect_error(refused.error(), StorageError::Kind::Io, store, ENOTEMPTY);
+    EXPECT_TRUE(exists(plist));
+    EXPECT_TRUE(storage::unlink(directory.get(), "helper.plist", 0, plist));
+    EXPECT_TRUE(storage::unlink(parent.get(), "store", AT_REMOVEDIR, store));
+    EXPECT_FALSE(exists(store));
 }
 
 TEST_F(StorageFixture, CleanupAfterThePlistVanished) {
@@ -272,7 +360,9 @@
 TEST(StorageRoot, AMissingTemporaryDirectoryIsAnErrorNamingTheRoot) {
     const auto refused = prepare_root("/nonexistent-halvern-temporary");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), StorageError::Kind::Io);
+    const std::string root =
+        "/nonexistent-halvern-temporary/halvern-macos-storage-" + std::to_string(::geteuid());
+    expect_error(refused.error(), StorageError::Kind::Io, root, ENOENT);
     EXPECT_NE(refused.error().message().find("/nonexistent-halvern-temporary/"
                                              "halvern-macos-storage-"),
               std::string::npos)
